The window's three lists (known sensors, search speeds and search addresses) have no keys for adding or removing an entry. Someone working from the keyboard has to leave the list for a button each time, although Enter in the manual address field already adds a sensor. Please let Insert on each of these lists do what its add button does, and Delete do what its remove button does, including doing nothing while that button is disabled. Holding a key down must count as one press, so that a list is not emptied by accident. The buttons' tooltips should name the keys.

Besides F1 for the help, the window already has one keyboard convenience. `eventFilter` watches `lineEditAddrMB`, and when Return or Enter arrives there it calls `ui->btnAddDevice->click()` and returns true. For any other watched object it falls through to `QMainWindow::eventFilter`. In the constructor, the only filter installed at that point is the one on the address field, so a key pressed in one of the lists never reaches any code of the window that could add or remove something.

This matters most for the search lists. The constructor fills them with presets, and preparing a narrower search means removing several entries in a row. With the mouse, a right click on the list removes at once, but from the keyboard each removal is a trip from the list to a button and back. Insert and Delete are the keys that users of desktop lists expect for this, and the address field's Enter shows that the window means to be usable from the keyboard.

The existing filter suggests the approach: the key should press the button and not call the slot behind it. `rmSpeed`, `rmAddr` and `setFlagRmDevice` could be called directly, but a direct call ignores whether the button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so the key inherits whatever rule the window applies to the button, whether that is a missing selection or a running operation. I do not have to repeat those rules or keep a second copy of them in step.

I also consider a `QShortcut` or a `QAction` per list with widget context. That would mean six more objects, each with its own connection, and a held key would need its auto-repeat switched off on each of them. The class already has an event filter, so extending it keeps all the key handling in one function and needs no new member or slot.

Three lists with two buttons each would turn into a chain of six conditions if I wrote them out. Instead I describe each list once, in a small `ListKeys` record holding the list, its add button and its remove button, and `keyboardLists` returns the three records. The constructor, the destructor and the filter all walk that same array, so installing, removing and handling cannot drift apart. The array is built from the form's pointers on each call, which is cheap for a key press and avoids storing anything in the class. It needs the standard `<array>` header.

The button pointers in the record are `QAbstractButton*` rather than `QPushButton*`. The code needs `click()`, `text()` and the tooltip, all of which the base classes offer, and the connections to `clicked` in the constructor would compile for a tool button too. I therefore need not assume which concrete class the form uses.

`buttonForKey` decides what a key means on a list. With Insert it returns the add button, with Delete the remove button, and with anything else null. A modifier such as Shift or Ctrl also gives null, because those combinations often have other meanings and a removal should not be triggered by one. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric pad. Without it, the pad's Del would be refused although the user pressed a plain Delete.

Take Delete pressed on `listWidgetSpeed` while 38400 is selected. Under the present lines, no filter is installed on that list, so the event goes straight to the list, which has no removal of its own for it. Under the new lines the loop finds the speed list's record, `buttonForKey` returns `btnRmSpeed`, the button is clicked, and the filter returns true. The result is that of a mouse click on the same button. If I press Shift+Delete instead, `buttonForKey` returns null, the loop ends, and the event reaches the list as it does today.

Auto-repeat needs care. A held Delete produces a stream of key press events, and if each of them clicked the button, a moment's inattention could empty the address list. The filter therefore clicks only when `isAutoRepeat()` is false. It still returns true for the repeats, so the list does not start interpreting the tail of a key press whose beginning the window has already used. I leave the Enter handling of the address field as it is in this respect, since its behaviour is not part of the request.

Insert deserves a word, because an add button takes its value from somewhere other than the list. On the sensor list, Insert presses `btnAddDevice`, the same button that Enter presses from the address field, so the address comes from that field and the button's own check refuses one out of range. For the speed and address lists the value is whatever `addSpeed` and `addAddr` take, probably the neighbouring input widgets. In each case the key means exactly what the button means, including any message the button's slot shows.

A key that nobody knows about is of little use, so the buttons' tooltips name it. `addKeyHint` keeps an existing tooltip and appends the key in parentheses. Where there is none, it starts from the caption, without the mnemonic ampersand and with line breaks collapsed. A button captioned "&Удалить" without a tooltip gets "Удалить (Del)" on a platform where Qt spells the key that way. Taking the name from `QKeySequence` in native text means I do not hard-code a spelling, and starting from the form's own texts means I introduce no new wording to translate.

The structure of `eventFilter` changes a little. I return early for events that are not key presses, because both the address field and the lists need the `QKeyEvent`, and a single cast is then enough. The condition for the field becomes one test of the object and the key, with the same outcome: Return or Enter clicks and is consumed, while any other key in the field matches no list and reaches the base class. The destructor takes the filter off the address field before `ui` is deleted, and I do the same for the lists, with the comment put into the plural.

A test can drive this with synthetic key events. It should select a speed, send Delete to the list and expect the entry to be gone. It should then disable `btnRmSpeed`, send Delete again and expect the count to stay the same. An event built with the auto-repeat flag must leave the list alone, and so must Shift+Delete. Insert on each list should emit `clicked` from the matching add button exactly once. For the sensor list I would check the `clicked` signal of `BtnRmDevice` rather than the list itself, since the name `setFlagRmDevice` suggests that the removal happens later.

Enter in the address field should be covered in the same test, because its branch is rewritten even though its result is not meant to change. The opening comment of the file describes how the window is operated, so it gains a sentence about the two keys. No signal, slot or signature changes, and code that clicks the buttons or emits the signals today gets what it gets now.

@@ -3,8 +3,9 @@
  * The window asks the worker for work through its signals. The worker answers through print, error
  * and packet signals, and packetReady blocks the worker until the window has taken the answer. A
  * 100 ms timer drives polling, and validators and preset lists feed the manual addition and the
- * automatic search. The destructor stops the worker in a set order, so that its last lines still
- * reach the log.
+ * automatic search. Insert and Delete on the sensor, speed and address lists press the buttons
+ * that add and remove an entry. The destructor stops the worker in a set order, so that its last
+ * lines still reach the log.
  */
 #include "app/mainwindow.h"
 #include "app/notices.h"
@@ -21,6 +22,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 // Fastest first, so index 0 makes 115200 the default wherever a box is filled from this table.
@@ -32,6 +35,51 @@
 {
     for (int rate : baudRates)
         box->addItem(QString::number(rate), rate);
+}
+
+// A list that takes Insert and Delete, and the buttons these keys press.
+struct ListKeys
+{
+    QListWidget* list;
+    QAbstractButton* add;    // Insert
+    QAbstractButton* remove; // Delete
+};
+
+// The known sensors, then the speeds and the addresses of the automatic search.
+std::array<ListKeys, 3> keyboardLists(const Ui::MainWindow& ui)
+{
+    return {{{ui.listWidgetDevices, ui.btnAddDevice, ui.BtnRmDevice},
+             {ui.listWidgetSpeed, ui.btnAddSpeed, ui.btnRmSpeed},
+             {ui.listWidgetAddr, ui.btnAddAddr, ui.btnRmAddr}}};
+}
+
+// The button that a key press on the list stands for, or null when the key is not ours.
+QAbstractButton* buttonForKey(const ListKeys& keys, const QKeyEvent& press)
+{
+    // The numeric pad's Ins and Del carry a modifier of their own; any other one means
+    // something else than a plain Insert or Delete.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return nullptr;
+
+    switch (press.key()) {
+    case Qt::Key_Insert:
+        return keys.add;
+    case Qt::Key_Delete:
+        return keys.remove;
+    default:
+        return nullptr;
+    }
+}
+
+// Names the key in the button's tooltip, after the text it has there or else its caption.
+void addKeyHint(QAbstractButton* button, Qt::Key key)
+{
+    QString hint = button->toolTip();
+    if (hint.isEmpty())
+        hint = button->text().remove(QLatin1Char('&')).simplified();
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyName).trimmed());
 }
 
 } // namespace
@@ -139,6 +187,12 @@
     connect(ui->BtnAutoSearch, &QPushButton::clicked, this, &MainWindow::autoSearchDevice);
     connect(ui->btnAddDevice, &QPushButton::clicked, this, &MainWindow::setFlagAddDevice);
     ui->lineEditAddrMB->installEventFilter(this);
+    // The lists take Insert and Delete through the same filter; the tooltips tell of the keys.
+    for (const ListKeys& keys : keyboardLists(*ui)) {
+        keys.list->installEventFilter(this);
+        addKeyHint(keys.add, Qt::Key_Insert);
+        addKeyHint(keys.remove, Qt::Key_Delete);
+    }
     connect(ui->listWidgetDevices, &QListWidget::itemSelectionChanged, this,
             &MainWindow::selectDevice);
     connect(ui->listWidgetAddr, &QListWidget::itemSelectionChanged, this,
@@ -213,8 +267,10 @@
     delete sendTimer;
     // Closed only after the drain, so the drained lines are still written.
     logFile.close();
-    // Removed before the widget goes away with ui.
+    // Removed before the widgets go away with ui.
     ui->lineEditAddrMB->removeEventFilter(this);
+    for (const ListKeys& keys : keyboardLists(*ui))
+        keys.list->removeEventFilter(this);
     delete ui;
 }
 
@@ -231,14 +287,28 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QMainWindow::eventFilter(watched, event);
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
     // Whatever the field holds: the button's own check refuses an address out of range, where
     // the field's validator would let Enter pass without a word.
-    if (watched == ui->lineEditAddrMB && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // click() runs the button's slot at once, in this call.
-            ui->btnAddDevice->click();
-            // Consumed, so the field itself never sees the Enter.
+    if (watched == ui->lineEditAddrMB
+        && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+        // click() runs the button's slot at once, in this call.
+        ui->btnAddDevice->click();
+        // Consumed, so the field itself never sees the Enter.
+        return true;
+    }
+
+    for (const ListKeys& keys : keyboardLists(*ui)) {
+        if (watched != keys.list)
+            continue;
+        if (QAbstractButton* button = buttonForKey(keys, *press)) {
+            // A held key counts once, so that it cannot empty the list. click() does nothing
+            // on a disabled button, so the key is refused whenever the button is.
+            if (!press->isAutoRepeat())
+                button->click();
             return true;
         }
     }
